The two tests that locate the settings file leave the process environment different from how they found it. Both remove XDG_DATA_DIRS at the end even when it had a value before, although the header comment promises to put variables back. One of them could also create folders in the developer's real data folder if the lookup went wrong. In addition, these tests do not check a shared folder without write access, the choice between two usable folders, the user's own data folder as fallback, or whether settings are found again at the located path. Please close these gaps.

The comment at the top of the tests says that the location tests change environment variables of the whole process and put them back before they end. For XDG_DATA_DIRS that is not true. FolderIsTheFirstWritableSharedDataFolder overwrites the variable with setenv and finishes with unsetenv, without ever reading the earlier value. WithoutAnyDataFolderTheFileIsInTheCurrentDirectory does the same, although it saves and restores XDG_DATA_HOME with care.

An example shows the difference. Suppose the process starts with XDG_DATA_DIRS set to /opt/share:/usr/share. Under the present lines the variable does not exist at all after either test, so whatever runs later in the same process sees the default list. With the new lines the variable holds /opt/share:/usr/share again. If the variable was unset at the start, both versions leave it unset, which is probably why the slip is easy to overlook.

The cause is that restoring is written by hand at the end of each test, and each variable needs its own saved copy and its own branch for the unset case. The XDG_DATA_HOME handling needs a pointer, a copied string, a three-line comment and an if/else to do it properly. Repeating that for a second variable in two tests, and then again in new tests, invites the same mistake. It would also be skipped if an exception left the test body early, and std::filesystem calls can throw.

I therefore want a small RAII class, ScopedVariable, which copies the current value into a std::optional<std::string>, sets the new one, and restores or unsets the variable in its destructor. The optional keeps the distinction that the old comment explains: an unset variable has to be unset again and not left empty. Copying is still necessary, because the pointer from getenv may not survive setenv. The class is not copyable, since a second owner would restore the variable twice.

I considered saving the variables in SetUp and restoring them in TearDown instead. That would run for the grid and device tests too, which have no interest in the environment, and it would separate the change of a variable from the test that needs it. A scoped object also allows a variable to change halfway through a test, which more than one of the new cases uses.

There is a second weakness in the first location test: it never touches XDG_DATA_HOME. The platform function behind the lookup falls back to the user's data folder when no shared folder is usable, and locate() creates two folders below whatever it gets. If the lookup wrongly passed over the shared entry, the test would fail, but it would also create folders in the developer's real data folder. I point XDG_DATA_HOME at a folder inside the test's own directory, and the location tests that expect a shared folder check afterwards that this folder is still empty.

The name of that first test speaks of the first writable folder, but its list contains only an entry that does not exist, a relative entry and a usable one. Nothing in it exists and lacks write access. The new test places a folder with only owner read and execute permission ahead of a normal one. For an ordinary user the list locked:writable has to give writable.

Permissions do not stop a privileged user, and test runs in containers are often privileged. The result is still well defined there: the locked folder really is writable for that user, so it is the right answer. The test asks access() with W_OK and chooses its expectation accordingly, so it makes a real check in both situations instead of being skipped. Cleanup is not a problem either, because for an ordinary user the locked folder stays empty and can be removed through its writable parent.

Next comes order. With two usable folders, first:second has to give first, and second has to remain empty. The test then reverses the list, and now second must be chosen even though first already contains the folders from the previous call. This pins down that the list decides, and not what an earlier run left behind.

The fallback to the user's folder is the step between a shared folder and the current directory, and neither existing location test expects it as a result. With XDG_DATA_DIRS naming only an absent folder and XDG_DATA_HOME naming an existing one, locate() has to return a file below the latter. The same test then points XDG_DATA_HOME at a folder that does not exist yet and calls SHGetFolderPathA with CSIDL_FLAG_CREATE. Its declaration promises that a missing user data folder is created, so I expect S_OK, the exact path and a real directory.

For the failing case, the declaration also promises an empty path together with E_FAIL. The present test leaves its buffer uninitialised and looks only at the result code. I start the buffer with a recognisable text and check that it is empty after the failure, so a buffer that the function never touched fails the check.

Finally, a located path is only useful if settings survive there. One test calls locate(), checks that the folders came without a file, writes a grid step of 24 and an LED size of 2, and calls locate() again. The second call meets folders that already exist, which is the normal situation on every start of the program after the first. It has to return the same path, and both values have to be read back from it.

The new tests compare data folders through a fixture helper that goes three parents up from the located file, past the file name and the two folders. The exact names below the data folder remain pinned by the first location test, so I do not repeat them. I compare strings and not std::filesystem::path objects, because some GoogleTest versions treat a path as a container of paths and recurse endlessly when they print a mismatch.

ScopedVariable now carries the promise in the header comment, so it deserves a short test of its own. It nests one object inside another and expects the outer value back, then unsets the variable and expects it to be unset again after a further nested change. The header comment also needs to say how the restoring works and where the user's folder points. What I still have to confirm is that the suite builds with std::optional in this file without further settings, which is very likely because the reading rules already use it.

@@ -4,7 +4,8 @@
  * folder of its own, and the file exists only once a test puts text there or a settings object
  * writes it. Settings are read when an object is constructed with the path, so a written value is
  * verified by constructing a second object. The location tests change environment variables of the
- * whole process and put them back before they end.
+ * whole process through ScopedVariable, which puts back what it found. They also point the user's
+ * data folder into the test's own folder, so a wrong lookup leaves nothing in a real one.
  */
 #include "platform/AppDataFolder.h"
 #include "platform/PrivateProfile.h"
@@ -20,9 +21,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name))
+            saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -41,6 +70,17 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before the next reader opens it.
     void put(const std::string& text) { std::ofstream(path) << text; }
+    // Creates a folder inside the test's own one.
+    std::filesystem::path makeFolder(const char* name) const
+    {
+        std::filesystem::create_directories(dir / name);
+        return dir / name;
+    }
+    // The data folder that a located file belongs to; the file lies two folders below it.
+    static std::string dataFolderOf(const std::string& file)
+    {
+        return std::filesystem::path(file).parent_path().parent_path().parent_path().string();
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -194,42 +234,103 @@
 
 TEST_F(Settings, FolderIsTheFirstWritableSharedDataFolder)
 {
-    const auto shared = dir / "shared";
-    std::filesystem::create_directories(shared);
+    const auto shared = makeFolder("shared");
+    const auto home = makeFolder("home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.string());
     // The colon-separated list begins with a folder that does not exist and a relative path. Both
     // have to be passed over before the third entry is taken, and the subfolders below it are
     // created by locate().
     const std::string dirs = (dir / "absent").string() + ":relative:" + shared.string();
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dirs);
     const std::string found = TSettingsFile::locate();
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "the user's folder is not touched";
     EXPECT_EQ(found, (shared / "Quentra" / "Vireton" / "Vireton.ini").string());
     EXPECT_TRUE(std::filesystem::is_directory(shared / "Quentra" / "Vireton"));
-    unsetenv("XDG_DATA_DIRS");
+}
+
+TEST_F(Settings, SharedFolderWithoutWriteAccessIsPassedOver)
+{
+    const auto locked = makeFolder("locked");
+    const auto writable = makeFolder("writable");
+    const auto home = makeFolder("home");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", locked.string() + ":" + writable.string());
+    // Permissions do not hold back a privileged user, for whom the locked folder is the first
+    // writable one.
+    const auto& expected = ::access(locked.c_str(), W_OK) == 0 ? locked : writable;
+    EXPECT_EQ(dataFolderOf(TSettingsFile::locate()), expected.string());
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+TEST_F(Settings, EarlierOfTwoSharedFoldersIsTaken)
+{
+    const auto first = makeFolder("first");
+    const auto second = makeFolder("second");
+    const auto home = makeFolder("home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    {
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", first.string() + ":" + second.string());
+        EXPECT_EQ(dataFolderOf(TSettingsFile::locate()), first.string());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // The order of the list decides, not the folders that the first call left behind.
+    const ScopedVariable reversed("XDG_DATA_DIRS", second.string() + ":" + first.string());
+    EXPECT_EQ(dataFolderOf(TSettingsFile::locate()), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+TEST_F(Settings, UserDataFolderIsTakenWhenNoSharedFolderIsUsable)
+{
+    const auto home = makeFolder("home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir / "absent").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    const std::string found = TSettingsFile::locate();
+    EXPECT_EQ(dataFolderOf(found), home.string());
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(found).parent_path()));
+
+    // Unlike a shared folder, a missing user folder is created when the flag asks for it.
+    const auto missing = dir / "missing";
+    const ScopedVariable missingHome("XDG_DATA_HOME", missing.string());
+    char folder[MAX_PATH] = "";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder), S_OK);
+    EXPECT_STREQ(folder, missing.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
 TEST_F(Settings, WithoutAnyDataFolderTheFileIsInTheCurrentDirectory)
 {
-    const std::string dirs = (dir / "absent").string();
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    // Later the pointer only tells whether the variable was set at all, so that an unset one is
-    // unset again and not left empty.
-    const std::string savedHome = oldHome ? oldHome : "";
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir / "absent").string());
     // A data home below a regular file can never be created.
     std::ofstream(dir / "plainfile") << "x";
-    const std::string blocked = (dir / "plainfile" / "data").string();
-    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    char folder[MAX_PATH];
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "plainfile" / "data").string());
+    char folder[MAX_PATH] = "untouched";
     // Confirms first that no shared folder can be had even with the create flag; only then does
     // the bare file name from locate() show the fallback.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder), E_FAIL);
     EXPECT_EQ(TSettingsFile::locate(), "Vireton.ini");
-    if (oldHome)
-        setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
+    EXPECT_STREQ(folder, "") << "a failed call empties the path";
+}
+
+TEST_F(Settings, SettingsAreFoundAgainInTheLocatedFile)
+{
+    const auto shared = makeFolder("shared");
+    const auto home = makeFolder("home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", shared.string());
+    const std::string located = TSettingsFile::locate();
+    EXPECT_FALSE(std::filesystem::exists(located)) << "only the folders are created";
+    TGridSettings grid(located);
+    grid.stepX = 24;
+    grid.write();
+    TSettingsFile::writeLedDefaultSize(located, 2);
+
+    // As on the next start of the program, the folders exist already.
+    const std::string again = TSettingsFile::locate();
+    EXPECT_EQ(again, located);
+    EXPECT_EQ(TGridSettings(again).stepX, 24);
+    EXPECT_EQ(TSettingsFile::readLedDefaultSize(again), 2);
 }
 
 TEST_F(Settings, UnwritableFileLeavesSettingsInMemory)
@@ -246,4 +347,21 @@
     EXPECT_EQ(TGridSettings(path).stepX, 16);
 }
 
+TEST_F(Settings, ScopedVariablePutsBackWhatItFound)
+{
+    const char* const name = "XDG_DATA_DIRS";
+    // Also restores the real value when the test ends.
+    const ScopedVariable outer(name, "/before");
+    {
+        const ScopedVariable inner(name, "/inside");
+        EXPECT_STREQ(std::getenv(name), "/inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "/before");
+    unsetenv(name);
+    {
+        const ScopedVariable inner(name, "/inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
+}
+
 }  // namespace
